When the player turns the wheel or presses a page key, Home or End while dragging the level map, the map jumps there for one frame and then snaps back under the pointer. The new position should hold, and the drag should continue from it.

Once `dragged_` is set, `Update` places the map every frame with `SetScroll(dragStartScroll_ + moved)`, where `moved` is the pointer's travel since the press. Later in the same function, the wheel and the keys build up `target`, which goes to `SetScroll` if it differs from `scroll`. That second call leaves `dragStartScroll_` alone. On the next frame, the drag recomputes the scroll from the old start and discards what the wheel or key did.

Take a press at scroll -500 with a `MaxScroll()` of 3080, and a pointer that has travelled 100 units, so the scroll is -400. Pressing End sets it to -3080, but with the pointer held still the next frame computes -500 + 100 and returns to -400. With the new lines, the start becomes -3080 - 100 = -3180, so the next frame gives -3080 again. If the pointer then travels another 50 units, the scroll becomes -3030, which is the movement the player expects.

I move `dragStartScroll_` rather than `dragStartY_`, because the drag threshold is measured from `dragStartY_`; resetting it would make a press that is not yet a drag begin its travel again. Ignoring the wheel and keys during a drag would also stop the snap, but it would throw away input that the map otherwise accepts. Adding the change in scroll to the old start is not enough either. If the pointer has pulled past an end of the map, `dragStartScroll_ + moved` lies outside the limits, and the excess would swallow part of the step on the next frame. Deriving the start from the clamped `scroll` avoids that.

The start should move only when `scroll` really changes. A wheel turn against an end of the map moves nothing, so it should leave the drag as it was. `dragged_` is not touched here, so a gesture that counts as a drag stays one. A test should drag past `DRAG_THRESHOLD`, press End, step one more frame with the pointer still, and expect `scroll` to remain at `-MaxScroll()`. It should then move the pointer back a little and expect the map to follow by the same amount.

@@ -187,6 +187,7 @@
     dragged_ = dragged_ || std::fabs(moved) > DRAG_THRESHOLD;
     if (dragged_) {
       // Measured from the start of the drag, so the content keeps its place under the pointer.
+      // The wheel and the keys below move that start when they scroll during a drag.
       SetScroll(dragStartScroll_ + moved);
     }
   }
@@ -206,7 +207,15 @@
     target = -MaxScroll();
   }
   if (target != scroll) {
+    const float before = scroll;
     SetScroll(target);
+    // A drag under way goes on from the new place instead of pulling the map back on the next
+    // frame. Its start is worked out from the clamped scroll, so a pointer already past an end
+    // of the map takes nothing off the step. dragStartY_ stays, as the threshold is measured
+    // from it.
+    if (dragging_ && scroll != before) {
+      dragStartScroll_ = scroll - (pointerY - dragStartY_);
+    }
   }
 }
 
